The volume tests read back the pieces that a copy of the data area leaves on disk, but several faults get past that reading. A piece whose head states the wrong byte count is accepted, a piece too short for a head shifts the heads of the pieces after it, and a file that cannot be opened or fully read goes unreported. The size check also skips an output whose prefix and head exactly reach the limit, and the test without an extension never compares the split. These faults should fail the tests, with heads and sizes always matching by index.

RunCopy is where these tests learn what a copy left on disk, so any fault it swallows is lost to every test that calls it. It currently reads the output and each volume, stores the first 4 bytes as the head, and joins whatever follows into data. It never compares the two. A head is a count of the data bytes in its own file, yet that meaning is not checked where both numbers are at hand.

Take a volume of 1024 bytes whose head says 1000. The present code records 1000 in heads, appends 1020 bytes to data and says nothing. A test that compares only the joined data passes, although a reader trusting the head would stop 20 bytes early. With the new lines, the expectation in AddPiece compares 1020 with 1000 and fails, naming the file.

The second weakness is the indexing. A size is always pushed, but a head only when the piece has at least 4 bytes, and the comment on Copy even admits this. Suppose the output has the head 902, volume 1 holds only 3 bytes and volume 2 has the head 1020. Then sizes has three elements while heads is {902, 1020}, so heads[1] belongs to volume 2. A test that indexes heads by piece would read the wrong number or run past the end of the vector. I want {902, 0, 1020} together with a failure for volume 1, which keeps the indexes aligned and points at the real culprit.

ReadFrom has a related problem. If the file cannot be opened, it returns an empty string, which looks just like an empty file. If ReadFile delivers fewer bytes than asked, the string keeps its full length and its tail stays zero from the resize, because read is never looked at. For a request of 500 bytes that yields 200, the caller gets 500 bytes, 300 of which never came from the disk. The new code reports the shortfall and returns just the 200 bytes.

I report these as non-fatal failures and do not use ASSERT macros. ReadFrom and RunCopy return values, and the fatal macros of Google Test only work in functions that return void. Non-fatal failures also let RunCopy go on with the remaining pieces, so one run shows the state of all of them. That is why a short piece still pushes a head of 0: the caller that goes on to index heads needs an element there. Throwing an exception would also stop the test, but it would hide the later pieces.

I put the checks into one small helper, AddPiece, because the output and the volumes are handled by two nearly identical blocks today. Repeating the comparison in both would invite them to drift apart. The blocks differ only in where the size comes from: the output's size includes the prefix and therefore comes from FileSize, while a volume's size is the length of what was read from offset 0. The helper takes the size as a parameter for that reason. Checking heads in each test separately would be worse, since a new test could simply forget it.

The size check in the loop over copy.sizes has a boundary error. Its condition is c.prefix + 22 < c.kb * 1024, where 22 stands for the 4-byte head plus the 18 bytes held back. With a prefix of 1002 and 1 KB parts, the left side is 1024, the comparison 1024 < 1024 is false, and the output's size is never checked. Yet this prefix leaves exactly enough room: 1002 + 4 is 1006, which is also 1024 - 18. With <= the check runs and compares 1006 with a limit of 1006, which holds. A prefix of 3000 still skips it, because that output is beyond the limit before the copy begins.

The test for an output without an extension also accepts too much. Its comment says that 2000 bytes split into 902, 1020 and 78, but the test only asserts that there are two volumes and that their files exist. I compare heads with those three numbers. The arithmetic follows from the prefix of 100: 1006 - 100 - 4 gives 902, a volume holds 1020, and 78 remain.

Some edge cases must stay acceptable. A piece with a head of 0 and no data has exactly 4 bytes, so bytes.size() - 4 is 0 and equals the head; that is a legitimate output when all the data goes into volumes. An offset at or past the end of the file still gives an empty string from ReadFrom without a failure there, and AddPiece then reports the missing head. If GetFileSizeEx fails, size starts at zero, so nothing uninitialised is used.

The engine declares that CopyDataArea writes a head with the bytes that the file holds, so the new expectations should all hold for the program as it stands; I still have to run them to be sure. The two comments that describe the old behaviour, on Copy and on ReadFrom, have to change too, since heads and sizes now always have the same length and an unreadable file is no longer silent. Only the tests' own reading and checks become stricter; the builder itself is not touched.

@@ -14,8 +14,8 @@
 namespace {
 
 // What RunCopy found on disk after a copy. Index 0 of heads and sizes is the output and index k is
-// volume k. The indexes of heads match only while every piece has at least 4 bytes, because a
-// shorter piece adds a size but no head.
+// volume k. Both have one element for each piece: a piece too short for a head fails the test and
+// adds a head of 0, so that the pieces after it keep their indexes.
 struct Copy
 {
     int volumes = -1;
@@ -26,28 +26,48 @@
     bool outputOpen = false;
 };
 
-// Returns the bytes from offset at to the end of the file. A file that cannot be opened gives an
-// empty string, just like an offset at or past the end, so callers check the length before they
-// read a head.
+// Returns the bytes from offset at to the end of the file. A file that cannot be opened or read to
+// its end fails the test, and the result holds only what was read. An offset at or past the end
+// gives an empty string, so callers check the length before they read a head.
 std::string ReadFrom(const std::string& path, uint64_t at)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     std::string bytes;
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << path << " cannot be opened";
         return bytes;
-    LARGE_INTEGER size;
-    GetFileSizeEx(file, &size);
+    }
+    LARGE_INTEGER size = {};
+    EXPECT_NE(FALSE, GetFileSizeEx(file, &size)) << path;
     // Without this test an offset beyond the end would wrap the unsigned subtraction into a huge
     // size.
     if ((uint64_t)size.QuadPart > at) {
         bytes.resize((size_t)(size.QuadPart - at));
         SetFilePointer(file, (LONG)at, nullptr, FILE_BEGIN);
-        DWORD read;
+        DWORD read = 0;
         ReadFile(file, &bytes[0], (DWORD)bytes.size(), &read, nullptr);
+        EXPECT_EQ(bytes.size(), (size_t)read) << path;
+        // Bytes that were not read must not pass for zeros in the file.
+        bytes.resize(read);
     }
     CloseHandle(file);
     return bytes;
+}
+
+// Adds one piece to the result: the size of its file, its head and the data behind the head.
+// bytes begins at the head, which must count exactly the data bytes that follow it.
+void AddPiece(Copy& copy, const std::string& path, uint64_t fileSize, const std::string& bytes)
+{
+    copy.sizes.push_back(fileSize);
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << path << " has no complete head";
+        copy.heads.push_back(0);
+        return;
+    }
+    copy.heads.push_back(LoadU32(bytes.data()));
+    copy.data += bytes.substr(4);
+    EXPECT_EQ(bytes.size() - 4, (size_t)copy.heads.back()) << path;
 }
 
 // Copies data into an output that already holds prefix bytes, then reads the pieces back.
@@ -77,20 +97,11 @@
     // Each piece begins with a 4-byte count of its data bytes. In the output that head follows the
     // prefix; in a volume it is at offset 0. Stripping the heads and joining the rest must give
     // the original data again.
-    std::string first = ReadFrom(out, prefix);
-    result.sizes.push_back(FileSize(out));
-    if (first.size() >= 4) {
-        result.heads.push_back(LoadU32(first.data()));
-        result.data += first.substr(4);
-    }
+    AddPiece(result, out, FileSize(out), ReadFrom(out, prefix));
     for (int k = 1; k <= result.volumes; k++) {
         std::string volume = (LPCSTR)GetVolumeName(out.c_str(), k);
         std::string bytes = ReadFrom(volume, 0);
-        result.sizes.push_back(bytes.size());
-        if (bytes.size() >= 4) {
-            result.heads.push_back(LoadU32(bytes.data()));
-            result.data += bytes.substr(4);
-        }
+        AddPiece(result, volume, bytes.size(), bytes);
     }
     // No volume beyond the count.
     EXPECT_FALSE(FileExists((LPCSTR)GetVolumeName(out.c_str(), result.volumes + 1)));
@@ -166,9 +177,10 @@
         EXPECT_TRUE(copy.data == data);
         for (size_t k = 0; k < copy.sizes.size(); k++) {
             // The output's limit is only checked when the prefix leaves room: 22 is the 4-byte
-            // head plus the 18 bytes held back. A prefix of 3000 exceeds a 1 KB part by itself. A
-            // size of 0 KB means no limit.
-            if (c.kb && (k > 0 || c.prefix + 22 < c.kb * 1024)) {
+            // head plus the 18 bytes held back. With 1 KB parts a prefix of 1002 leaves exactly
+            // that room, while a prefix of 3000 exceeds the part by itself. A size of 0 KB means
+            // no limit.
+            if (c.kb && (k > 0 || c.prefix + 22 <= c.kb * 1024)) {
                 EXPECT_LE(copy.sizes[k], c.kb * 1024 - (k == 0 ? 18 : 0));
             }
         }
@@ -185,6 +197,7 @@
     // 2000 bytes split into 902, 1020 and 78, which makes two volumes.
     Copy copy = RunCopy(folder, "setup", 100, MixedBytes(2000, 3), 1);
     ASSERT_EQ(2, copy.volumes);
+    EXPECT_EQ((std::vector<uint32_t>{902, 1020, 78}), copy.heads);
     EXPECT_TRUE(FileExists(folder + "setup.D01"));
     EXPECT_TRUE(FileExists(folder + "setup.D02"));
 }
